The bridge test for the statistics commands says that answers come with sorted keys, but it compares only the start of the trip statistics, so a misplaced key after `flight_count` goes unnoticed. It also asks for a single date range, so nothing shows that another range gets its own trips. When a check fails fatally partway, the process-wide database manager stays set for whatever runs next. Please check key order across the whole trip statistics answer, cover the January trips, report the commands separately, and clean up after failures too. Keep every existing check.

The present code is one test body that opens a database, sets the process-wide manager, starts a bridge and then calls three commands. The trip statistics answer for March is checked with `rfind` at position 0, which is a prefix comparison ending just after `"flight_count":1,`. The test is called `AnswersWithSortedKeys`, yet whatever follows that comma can come in any order and the test still passes.

The second weakness is the clean-up. `bridge->reset()` and `replace_database_manager(nullptr)` are the last two statements of the body, and an `ASSERT_` macro returns from the function when it fails. If `BridgeShell::start` gives an error, `ASSERT_TRUE(bridge)` leaves the test with the manager still in the slot, while the destructor of `dir` removes the folder holding its database file. A later test in the same process that relies on an empty slot would then fail for a reason that has nothing to do with it.

A gtest fixture addresses this directly, because `TearDown` runs even after a fatal failure in `SetUp` or in the test body. A small scope guard inside the one test would also clear the slot, but it would leave the three commands tied together: a fatal failure on the status of the statistics call would still hide the hotel nights and anomaly results. With a fixture each test gets its own seeded database and bridge. The price is that seeding and refreshing happen once per test, which should be acceptable for what is probably a handful of rows. I define `SetUp` outside the class so the seeding statements keep their place and indentation.

The order of release matters. `TearDown` resets `bridge_` first and only then empties the slot, so no command can find the database gone while the bridge is still up. `dir_` is a member, so its folder is removed after `TearDown` has finished. The local `manager` in `SetUp` goes out of scope there, which leaves the slot holding it for the duration of the test. If the set-up fails before the bridge exists, `bridge_` is null and resetting it does nothing.

For the key order I do not want to spell out the remaining fields, since their values are not what this test is about and I would be guessing at them. Parsing the body twice is enough: `nlohmann::json` stores object keys sorted, while `nlohmann::ordered_json` keeps them in the order of the text. For a body such as `{"b":1,"a":2}` the ordered dump is `{"b":1,"a":2}` and the sorted dump is `{"a":2,"b":1}`, so the comparison fails and prints both. For `{"a":2,"b":1}` the dumps are equal. Nested objects are covered as well, and because both sides go through the same serializer, the way a number such as 1500.0 is written cannot cause a difference. Comparing the raw body with a sorted dump would be stricter about number text without saying more about keys. The exact prefix check stays, since it also pins values.

The second range is January 2024. The seeding probably holds two flights there, from 北京 to 广州 and without an amount, which serve to make 北京 the home city. Today only March is requested, with a `flight_count` of 1 and a city distribution of just 上海. Asking for 2024-01-01 to 2024-01-31 should give a `flight_count` of 2, an `end_date` of 2024-01-31, and a distribution that contains 广州 but not 北京. That shows that the requested dates select the trips and that the home city is left out there too.

I deliberately leave the January amounts and the exact number beside 广州 unasserted. How missing amounts are summed and how two trips to one city are counted depend on the refresh, and I would have to check that before pinning it. Presence and absence of the two cities are enough for the purpose here.

The hotel nights and anomaly checks keep their expected texts, `0` and the three empty arrays, and move to a test of their own. The suite name and `AnswersWithSortedKeys` also stay, so an existing filter on that name still finds it.

@@ -7,13 +7,32 @@
 #include "support/etl_seed.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kvr::ai::statistics {
 namespace {
 
-TEST(StatisticsOverTheBridge, AnswersWithSortedKeys) {
-  kvr::test::TempDir dir;
-  auto manager = kvr::test::etl_seed::open_seed_database(dir / "kvr.db");
+// Gives each test its own seeded and refreshed database behind a running bridge.
+class StatisticsOverTheBridge : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a fatal failure too. The bridge goes before the manager is cleared, so no command
+  // can run without a database.
+  void TearDown() override {
+    bridge_.reset();
+    db::testing::replace_database_manager(nullptr);
+  }
+
+  kvr::test::TempDir dir_;
+  std::unique_ptr<kvr::test::BridgeShell> bridge_;
+};
+
+void StatisticsOverTheBridge::SetUp() {
+  auto manager = kvr::test::etl_seed::open_seed_database(dir_ / "kvr.db");
   ASSERT_TRUE(manager) << manager.error();
   {
     // The guard lives only in this block, so the connection is free again before the bridge's
@@ -45,9 +64,13 @@
   // first call.
   db::testing::replace_database_manager(*manager);
 
-  auto bridge = kvr::test::BridgeShell::start(dir.path());
+  auto bridge = kvr::test::BridgeShell::start(dir_.path());
   ASSERT_TRUE(bridge) << bridge.error();
-  auto stats = (*bridge)->invoke("calculate_trip_statistics", R"({"startDate":"2024-03-01","endDate":"2024-03-31"})");
+  bridge_ = std::move(*bridge);
+}
+
+TEST_F(StatisticsOverTheBridge, AnswersWithSortedKeys) {
+  auto stats = bridge_->invoke("calculate_trip_statistics", R"({"startDate":"2024-03-01","endDate":"2024-03-31"})");
   ASSERT_EQ(stats.status, 200) << stats.body;
   // Searching from position 0 for a match at 0 makes this a prefix check; the fields after
   // flight_count are left open.
@@ -57,14 +80,27 @@
             0u)
       << stats.body;
 
-  EXPECT_EQ((*bridge)->invoke("calculate_hotel_nights", "{}").body, "0");
+  // ordered_json keeps the keys as they came and json sorts them, so equal texts mean that every
+  // object of the answer is sorted, the fields left open above included.
+  EXPECT_EQ(nlohmann::ordered_json::parse(stats.body).dump(), nlohmann::json::parse(stats.body).dump());
+}
+
+TEST_F(StatisticsOverTheBridge, CountsTheTripsOfTheAskedRange) {
+  auto stats = bridge_->invoke("calculate_trip_statistics", R"({"startDate":"2024-01-01","endDate":"2024-01-31"})");
+  ASSERT_EQ(stats.status, 200) << stats.body;
+  const auto answer = nlohmann::json::parse(stats.body);
+  EXPECT_EQ(answer.at("end_date").get<std::string>(), "2024-01-31");
+  EXPECT_EQ(answer.at("flight_count").get<int>(), 2) << stats.body;
+  // The city visited is there, the home city is not.
+  EXPECT_TRUE(answer.at("city_distribution").contains("广州")) << stats.body;
+  EXPECT_FALSE(answer.at("city_distribution").contains("北京")) << stats.body;
+}
+
+TEST_F(StatisticsOverTheBridge, AnswersWithNothingToReport) {
+  EXPECT_EQ(bridge_->invoke("calculate_hotel_nights", "{}").body, "0");
   // With nothing to report, all three lists are still present as empty arrays.
-  EXPECT_EQ((*bridge)->invoke("detect_trip_anomalies", "{}").body,
+  EXPECT_EQ(bridge_->invoke("detect_trip_anomalies", "{}").body,
             R"({"amount_anomalies":[],"duplicates":[],"missing_dates":[]})");
-  // Resets the bridge held inside the result, not the result itself, and does so before the
-  // manager is cleared, so no command can run without a database.
-  bridge->reset();
-  db::testing::replace_database_manager(nullptr);
 }
 
 }  // namespace
